The weapon trail tests only slide the spear along x, so the ribbon is not checked while the spear rotates. A real swing turns the blade, so the tests should also cover a spear turning in place and confirm that the points follow its tip around.

The fixture moves the spear through Swing, which shifts it one unit along x per frame and leaves its rotation alone. The trail's tipOffset is documented as being in the trail object's local space, and each point is meant to be laid at the tip's world position. While the rotation is the identity, adding tipOffset to the object's position gives the same result as transforming it properly. A trail that ignored rotation would therefore look correct under Swing, although a rotating blade is the main reason to have a ribbon.

I want a second movement helper next to Swing that turns the spear about the up axis and runs one frame per step. Giving Swing a rotation parameter would mix two motions in one helper and make its existing uses harder to read. Transform::Rotate already turns an object about its own axes, and the spear starts upright, so a yaw passed to it is a turn about up.

The new case first calls Swing(2) without emitting, so the spear stands at x = 2 when the trail is activated. Starting away from the origin matters, because a tip that turned about the world origin instead of the spear would then also give wrong positions. Two quarter turns follow, one per frame. A positive rotation about up takes +z towards +x, so the older point belongs at (3, 0, 0) and the newer one at (2, 0, -1). If the offset were added without rotation, both points would be at (2, 0, 1), and both position checks would fail.

The rotations go through sines and cosines, so exact equality would be fragile. I compare the distance to the expected position with a tolerance of 1e-4 instead, which also covers the y coordinate. The case asserts that there are two points before it reads the front and the back. Two frames are far shorter than the default lifetime of 0.3 seconds, so neither point fades out before the checks. The trail probably uses Transform::TransformPoint already, so I expect no change outside the tests.

@@ -17,6 +17,13 @@
         trail = &spear->AddComponent<WeaponTrail>();
         trail->tipOffset = {0.0f, 0.0f, 1.0f};
         runner.RunFrames(1);
+    }
+    // Turns the spear in place by `degrees` about up per frame for `frames` frames.
+    void Turn(int frames, float degrees) {
+        for (int i = 0; i < frames; ++i) {
+            spear->GetTransform().Rotate({0.0f, degrees, 0.0f});
+            runner.RunFrames(1);
+        }
     }
     // Moves the spear one unit along x per frame for `frames` frames.
     void Swing(int frames) {
@@ -40,6 +47,18 @@
     EXPECT_EQ(trail->Points().front().position, (Vec3{4.0f, 0.0f, 1.0f}));
     // Older points are fainter.
     EXPECT_LT(trail->Points().front().alpha, trail->Points().back().alpha);
+}
+
+TEST_F(WeaponTrailTest, FollowsTheTipAroundWhileTheSpearTurnsInPlace) {
+    Swing(2);
+    trail->Activate();
+    Turn(2, 90.0f);
+    ASSERT_EQ(trail->Points().size(), 2u);
+    // The spear stands at x = 2: a quarter turn takes its tip from +z to +x, the next one to -z.
+    const Vec3 quarter = trail->Points().front().position;
+    const Vec3 half = trail->Points().back().position;
+    EXPECT_NEAR(Distance(quarter, Vec3{3.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(half, Vec3{2.0f, 0.0f, -1.0f}), 0.0f, 1e-4f);
 }
 
 TEST_F(WeaponTrailTest, PointsFadeOutAfterTheirLifetimeAndTheRibbonKeepsItsLength) {
